Printing a talon from the card while the works tab has unsaved edits starts the printout without storing them, so the paper given to the client can disagree with what the worker sees. Store changed works before the talon prints, and print nothing if they cannot be saved.

When the talon button is pressed, `printTalon` stores pending edits only under the condition `tbDoc->Tab() == kProperties && !saveIfDirty(kProperties)`. On the works tab the first half is false, so the function goes straight on to reading the talon type with the works still dirty. A report request carries the card and client numbers, not the grid's contents, so the container probably reads the works from the database and prints them as they were before the edit.

I am adding a works step right after the properties one. If `isDirty(kWorks)` is true, it sets `dayLimits_`, calls `saveIfDirty(kWorks)`, returns if that fails, and then calls `SetGradus()`. The flag matters because the window corrects the day limits on closing when works have changed, and the scale beside the grid should follow the stored works. The passport path probably treats works the same way, and the two buttons should agree. I considered calling `SaveChanges()`, but it saves every dirty tab and would skip the flag and the scale. I test `isDirty(kWorks)` rather than the current tab, because works changed from another tab would need storing too. The properties condition stays as it is.

Take card 120 with a work's date changed on the works tab. `Tab()` is `kWorks`, so at present the condition is false, nothing is saved, and the talon is requested with the old date in the database. With the new lines `isDirty(kWorks)` is true, the date is stored, the scale is redrawn, and only then is the talon type read. With no works edits, `isDirty(kWorks)` is false and the function proceeds as it does today.

If the save is refused, the function returns before `talonReport` is consulted, so the worker keeps the edits and no talon goes out. If the save succeeds but the talon type is not set, the works stay stored and the worker gets the existing message, just as already happens with properties. A test should pin down the stored work at the moment of the request, the refused save that makes no request, and a clean works tab that triggers no write. The comment at the top of the file should also state the rule for both printouts.

@@ -1,6 +1,8 @@
 // Printing from the card: the passport (or, on the works tab in the reception mode, the
 // recommendations sticker) and the talon, through the print container frmCont
-// (RequestReport). The card stays open and visible behind the preview.
+// (RequestReport). The card stays open and visible behind the preview. What the worker
+// changed on the properties or the works tab is stored before either is printed; when it
+// cannot be stored, nothing is printed.
 #include "Dialogs.h"
 #include "Menu.h"
 #include "OptionButton.h"
@@ -43,7 +45,14 @@
     vb::MsgBox(QStringLiteral("Введите картридж в базу!"), vb::vbInformation, vb::appTitle());
     return;
   }
+  // The talon shows the card as the worker left it: the changed tabs are saved first.
   if (tbDoc->Tab() == kProperties && !saveIfDirty(kProperties)) return;
+  if (isDirty(kWorks)) {
+    // Changed works also move the day limits and the life-cycle scale.
+    dayLimits_ = true;
+    if (!saveIfDirty(kWorks)) return;
+    SetGradus();
+  }
   const std::int16_t code = cartridges::cardpopup::talonReport(ReadParTotal(38, vb::Variant(1)));
   if (code == 0) {
     vb::MsgBox(QStringLiteral("Выберите тип талона в установках!"), vb::vbInformation, vb::appTitle());
